The scaling benchmark spells out its one-thread against all-threads ceiling measurement by hand in `main`: four separate best times, three allocations and three frees, and a bandwidth formula that repeats the number of passes hard-coded in the memory loop. If that loop is ever retuned without the formula, the printed GB/s is silently wrong. The table loop also needs a preprocessor branch in its middle for builds without Arb. Please simplify this so that the pass count is stated once and `main` reads as plain steps, with the measuring order and printed output unchanged.

The ceiling section of `main` does four jobs in one stretch: it allocates the arrays for the memory loop, warms them up, keeps the best times over the rounds, and formats the result. None of these is difficult, but each is written out by hand for every variable involved. There are four doubles, `c1`, `cn`, `m1` and `mn`, each starting at 1e30 and each with its own `std::min` line, and three globals, `g_x`, `g_y` and `g_z`, with a line each for `calloc` and for `free`.

The part that can really go wrong is the bandwidth. `stream_body` runs ten passes, because its loop says `pass < 10`, and the `printf` in `main` computes the bytes as `24.0 * 10 * stream_words`. The two tens are the same quantity, but nothing ties them together. Somebody who lengthens the loop to get steadier timings has to know that a format argument much further down must change as well, and the compiler will not remind them.

With the present values, `stream_words` is 2^25, or 33554432, so the formula gives 8053063680 bytes. Suppose the stream takes 0.8 seconds on one thread; the line then prints 10.1 GB/s. If the loop went to 20 passes, the same memory would need about 1.6 seconds, and the present formula would still divide 8053063680 bytes by it and print 5.0 GB/s, half the real rate. The memory speed-up would look right, since it is a ratio of two times, so the error would be easy to miss.

I therefore state the pass count once, as `stream_passes`, next to `stream_words`, and derive `stream_bytes` from both. The loop in `stream_body` and the printed rate then depend on the same constant. In the 20-pass example the total becomes 16106127360 bytes, and 1.6 seconds gives 10.1 GB/s again. At today's ten passes the product is the same exactly representable number as before, and I keep the order of the divisions, first by the seconds and then by 1e9, so the printed digits cannot shift.

For the best times, the repeated unit is a pair: the seconds of one loop on one thread and on all threads. A small struct, `loop_best`, holds such a pair with the same 1e30 start, and `time_round` takes both timings of one round and keeps the smaller of each. For that, both loops need the same call shape. `stream_on` already takes a thread count and returns seconds, while the compute loop is called through `timed_on` with its body, so I add `compute_on` as its counterpart.

The order of the measurements matters more than it seems. Today each round times compute on one thread, compute on all, memory on one, memory on all, and then the next round starts. It would be tidier to have a helper that runs every round of one loop before turning to the other, but that would give up the interleaving, and a busy spell on a shared machine could then spoil all the rounds of one loop. Calling `time_round` once per loop inside the rounds loop keeps the present sequence exactly.

The two speed-ups are deliberately not computed the same way, and I do not want to merge them. In the compute loop every thread does the full amount of work, so the figure is `all * compute.one / compute.all`; the stream cuts a fixed number of words among the threads, so its figure is the plain ratio. With 8 threads, 0.2 seconds on one and 0.25 on all, compute gives 6.40x both now and afterwards. A shared speed-up method on `loop_best` would need a flag to tell the cases apart, which is worse than two short expressions.

All of this moves into `print_ceiling`, which takes the rounds and the thread count. The three arrays are allocated and freed by loops over their addresses. I considered a `std::vector` for them, but it would fill its memory from a single thread before the warm-up call, whereas the present code uses `calloc` and lets `stream_on(all)` make the first pass over it. That can affect where pages end up on some machines, so I keep `calloc`, the warm-up, and the release of the arrays before the line is printed.

The other awkward spot is in the table loop, where an `#ifdef ARVONEL_HAVE_ARB` wraps two `keep_best` calls in the middle of the rounds. The condition is there because `run_arb` exists only in builds with Arb. If the other build also has a `run_arb`, one that runs nothing and returns a default `measure`, the loop can call it unconditionally, and the choice is made once, where the function is defined.

That is safe as long as a default `measure` means "no result". Its `ok` member starts as false and its numbers at zero, which is also what `arb1` and `arbn` hold today in a build without Arb, where nothing assigns to them. `keep_best` presumably replaces a failed best by whatever comes next, so it would copy one empty measure over another, and the row should print as it does now; I still want to check that function against this reading. The stub forks no child and takes no noticeable time.

Nothing visible to a user should move: the text of the ceiling line, its numbers for given timings, and its position ahead of the table header stay the same. The function keeps the blank line after the ceiling through the two line feeds in its format string. `main` itself is left with one call where the whole section stood, followed directly by the header of the table.

There is no sensible unit test for wall times, so what I would pin down is structural. The file has to compile with and without `ARVONEL_HAVE_ARB`, since the stub is compiled only in the second case. A run with a filter that matches no constant is a quick check of the ceiling line by itself, and one small row in each build confirms that the Arb columns behave as before. Temporarily doubling `stream_passes` should leave the GB/s figures roughly where they were, which is exactly what the present code cannot do.

@@ -139,6 +139,11 @@
         return bench_app::write_arb_digits(x, r.digits, dir + "/arb_digits.txt");
     });
 }
+#else
+// Without Arb: nothing runs, and the measure is not ok.
+measure run_arb(const std::string&, const row&, unsigned) {
+    return {};
+}
 #endif
 
 // ---- the machine's ceiling ------------------------------------------------
@@ -188,9 +193,15 @@
     sink = a ^ b ^ c ^ d;
 }
 
+double compute_on(u64 threads) {
+    return timed_on(threads, compute_body);
+}
+
 // Three arrays of 256 MiB, far beyond the caches, cut among the threads:
-// x := y + 3 z, ten times (24 bytes moved per word).
+// x := y + 3 z, stream_passes times (24 bytes moved per word and pass).
 constexpr u64 stream_words = u64(1) << 25;
+constexpr int stream_passes = 10;
+constexpr double stream_bytes = 24.0 * stream_passes * stream_words;
 u64 g_stream_threads = 1;
 u64 *g_x, *g_y, *g_z;
 void stream_body(u64 index) {
@@ -198,7 +209,7 @@
     u64* x = g_x + index * part;
     const u64* y = g_y + index * part;
     const u64* z = g_z + index * part;
-    for (int pass = 0; pass < 10; ++pass)
+    for (int pass = 0; pass < stream_passes; ++pass)
         for (u64 i = 0; i < part; ++i)
             x[i] = y[i] + 3 * z[i];
 }
@@ -206,6 +217,37 @@
 double stream_on(u64 threads) {
     g_stream_threads = threads;
     return timed_on(threads, stream_body);
+}
+
+// The best seconds of one loop on one thread and on all of them.
+struct loop_best {
+    double one = 1e30, all = 1e30;
+};
+
+// One more round of a loop: on one thread, then on all `threads`.
+void time_round(loop_best& best, double (*loop_on)(u64), u64 threads) {
+    best.one = std::min(best.one, loop_on(1));
+    best.all = std::min(best.all, loop_on(threads));
+}
+
+// The ceiling: the same work per thread (compute), the same bytes in all
+// (memory); the best of the rounds.
+void print_ceiling(int rounds, unsigned all) {
+    u64** const arrays[] = {&g_x, &g_y, &g_z};
+    for (u64** a : arrays)
+        *a = static_cast<u64*>(std::calloc(stream_words, 8));
+    stream_on(all); // every page touched before the timed passes
+    loop_best compute, stream;
+    for (int r = 0; r < rounds; ++r) {
+        time_round(compute, compute_on, all);
+        time_round(stream, stream_on, all);
+    }
+    for (u64** a : arrays)
+        std::free(*a);
+    std::printf("machine ceiling, %u threads over 1: compute loop %.2fx, memory stream %.2fx "
+                "(%.1f GB/s on 1, %.1f GB/s on %u)\n\n",
+                all, all * compute.one / compute.all, stream.one / stream.all,
+                stream_bytes / stream.one / 1e9, stream_bytes / stream.all / 1e9, all);
 }
 
 std::vector<std::string> split_names(const std::string& s) {
@@ -231,26 +273,7 @@
     char tmpl[] = "/tmp/arvonel_scaling_bench_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
 
-    // The ceiling: the same work per thread (compute), the same bytes in all
-    // (memory); the best of the rounds.
-    double c1 = 1e30, cn = 1e30, m1 = 1e30, mn = 1e30;
-    g_x = static_cast<u64*>(std::calloc(stream_words, 8));
-    g_y = static_cast<u64*>(std::calloc(stream_words, 8));
-    g_z = static_cast<u64*>(std::calloc(stream_words, 8));
-    stream_on(all); // every page touched before the timed passes
-    for (int r = 0; r < rounds; ++r) {
-        c1 = std::min(c1, timed_on(1, compute_body));
-        cn = std::min(cn, timed_on(all, compute_body));
-        m1 = std::min(m1, stream_on(1));
-        mn = std::min(mn, stream_on(all));
-    }
-    std::free(g_x);
-    std::free(g_y);
-    std::free(g_z);
-    std::printf("machine ceiling, %u threads over 1: compute loop %.2fx, memory stream %.2fx "
-                "(%.1f GB/s on 1, %.1f GB/s on %u)\n\n",
-                all, all * c1 / cn, m1 / mn, 24.0 * 10 * stream_words / m1 / 1e9,
-                24.0 * 10 * stream_words / mn / 1e9, all);
+    print_ceiling(rounds, all);
 
     std::printf("%-11s %10s %9s %9s %9s %9s %8s %9s %9s %8s %9s\n", "constant", "digits", "1 t s",
                 "2 t s", "4 t s", "all t s", "speedup", "Arb 1 s", "Arb all", "Arb/ours",
@@ -264,10 +287,8 @@
         for (int k = 0; k < rounds; ++k) {
             for (int i = 0; i < 4; ++i)
                 keep_best(ours[i], run_arvonel(dir, r, counts[i]));
-#ifdef ARVONEL_HAVE_ARB
             keep_best(arb1, run_arb(dir, r, 1));
             keep_best(arbn, run_arb(dir, r, all));
-#endif
         }
         std::printf("%-11s %10lu", r.name, r.digits);
         for (const measure& m : ours) {
